Tests can put keyframes on a mask shape, but they cannot see the result. The shape report gives the bounds at frame 0, so a keyframe set later, lost on the way or left at the wrong frame goes unnoticed.

Let a test ask for a shape by index and learn its keyframe frames, whether it is keyframing, which keyframes surround a given frame and its bounds there. A test should also be able to keyframe one shape by index with transforms of its choice, and remove one of its keyframes, with both edits saved. Existing entry points must keep their answers.

The need comes from an imbalance in these test entries. They can write user-transform keyframes, but the report on a shape is fixed to one moment. `MaskTestShape` calls `boundsAtTime(0)` and prints that rectangle, and its comment says as much. Whatever the user transform does at any other frame does not reach the text.

A concrete case shows the gap. Take a shape whose lower-left x is 0.25, with an identity key at frame 0 and a key at frame 100 whose matrix shifts it by 0.1 in x. `MaskTestShape` reports x as 0.25000. Without the key at 100 it also reports 0.25000, so a test that keys the shape and reads it back passes in both cases.

The shape class already offers what a reader needs: `isKeyFraming`, `hasKeyframes`, `previousKeyFrameTime`, `nextKeyFrameTime`, and `boundsAtTime` with any frame. The missing part is only the C surface. I can therefore stay within this module and change nothing in the shape or in the document.

I considered adding a frame parameter to `MaskTestShape`. These functions have C linkage, so a test that looks one up by name and calls it with the old parameter list would get no compile error, only a garbage argument. Appending fields to its text is also risky, because a test may compare the whole string. A separate entry, `MaskTestShapeAtFrame`, leaves the old format and signature alone.

The new report reads `<keyframing> <on a keyframe> <previous keyframe> <next keyframe> <x> <y> <w> <h>`. For the shape above at frame 100 it should begin with `1 1 0.000 -` and give x as 0.35000. At frame 50 it should begin with `1 0 0.000 100.000`, and x probably lands at 0.30000 if the interpolation is linear, which still has to be checked before a test pins that number. The dash marks a neighbour that does not exist, so frame 0 or a negative frame cannot be mistaken for "none".

The full list of keyframe frames is better returned as numbers than as text. A test passes its frames in as doubles, so `MaskTestKeyframeTimes` fills an array of doubles and the two can be compared exactly. It answers how many keyframes the shape holds, even when the array is smaller, and it copies only as many as fit. With keys at 0 and 100 and a capacity of 1 it writes 0 and answers 2. A null array or a capacity of 0 just asks for the count.

The shape has no accessor for its key map, so I walk it with `nextKeyFrameTime`, starting from minus infinity. The loop continues only while the answer is strictly greater than the last frame. That condition gives ascending order, and it also guarantees that the walk ends if the method should ever answer the frame it was given.

There is one subtlety about shapes that are not keyframing. The shape's interface says that a change then replaces the one static transform, and that transform is probably stored as a single key. The list may therefore have one entry for an unanimated shape. I report what the shape holds and put the keyframing flag in the frame report, instead of hiding that entry, so a test that cares can tell the two apart.

On the writing side, `MaskTestCopyAndPasteKeyedShape` already turns row-major matrices into user transforms, but it does so on a copy that goes through the pasteboard. A test that wants a known placement on an existing shape should not need the clipboard for it. `MaskTestKeyframeShape` takes an index and the same frames and matrices. The loop that builds the transforms is identical, so it moves into `setUserTransforms` and both entries call it. The paste entry keeps its own `setKeyFraming(count > 1)`, while the new one always turns keyframing on, because adding a single key to an animated shape must not collapse it to a static transform.

Removal needs care about what counts as a hit. `removeKeyFrameAtTime` erases by the exact frame and says nothing about whether it found one. `MaskTestRemoveKeyframe` therefore looks for the frame first. It answers 1 after a removal, 0 when no key sits there and -1 without the shape. On the two-key shape, removing 50 answers 0 and leaves the document unsaved, while removing 100 answers 1 and `MaskTestKeyframeTimes` then answers 1.

Both writers must also end the way the existing keyframing entry does, with `setDirty` followed by `saveToParameter`. The comment there gives the reason: without a save, the next reload from the record would drop the edit. I move the pair and its comment into `commitEdit`, so the rule has one home and the three writers cannot drift apart. The result of the save stays ignored as it is today. A failed save leaves the document dirty, according to the document's interface, and a test can observe that separately.

With four more entries taking an index, the bounds check would be repeated in each of them. It already stands twice, in `MaskTestShape` and in `bezierWithNode`. I put it into `shapeAt`, which answers null for a missing document, a negative index or an index past the end, and let both existing places use it. `MaskTestShape` still answers -1 in those cases. `bezierWithNode` still answers null, because `dynamic_pointer_cast` of a null pointer is null and the return line already tests `bezier` first.

The bounds come after the user transform but without the tracking transform, since `boundsAtTime` is documented that way. That suits the purpose, because a loaded track does not disturb a check on keyframes. It also means the new report is no substitute for looking at a tracked mask, and its comment names the user transform so that nobody expects the track in it.

Tests for this should keyframe an unselected shape at 0 and 100 with the matrices above, compare the list with the frames passed in, and check the report at 0, 50, 100 and 150. At 150 the next keyframe should be a dash and the previous one 100.000. They should then remove 100 and see the count fall to one, try 50 and get 0, and pass index -1 and an index equal to the shape count to get -1. A check that `MaskTestSaveID` changes after a successful write would pin the save.

@@ -2,7 +2,10 @@
 // reaches an instance's mask-editor document and its menus (their classes are private to the module).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "maskeditor/LiveInfo.h"
 #include "maskeditor/MaskEditorEffect.h"
@@ -23,6 +26,55 @@
   return e ? e->shapeManager() : nullptr;
 }
 
+// The document's shape at the index; null without a document or such a shape.
+std::shared_ptr<ComQuenlarFxShape> shapeAt(FxPlugIn* plugIn, int index) {
+  auto d = documentOf(plugIn);
+  if (!d) return nullptr;
+  const auto shapes = d->shapes();
+  if (index < 0 || size_t(index) >= shapes.size()) return nullptr;
+  return shapes[size_t(index)];
+}
+
+// The frames of the user-transform keyframes the shape holds, ascending.
+std::vector<double> keyframeTimes(const ComQuenlarFxShape& shape) {
+  std::vector<double> times;
+  if (!shape.hasKeyframes()) return times;
+  double t = -std::numeric_limits<double>::infinity();
+  for (auto next = shape.nextKeyFrameTime(t); next && *next > t; next = shape.nextKeyFrameTime(t)) {
+    t = *next;
+    times.push_back(t);
+  }
+  return times;
+}
+
+bool hasKeyframeAt(const ComQuenlarFxShape& shape, double frame) {
+  const auto times = keyframeTimes(shape);
+  return std::find(times.begin(), times.end(), frame) != times.end();
+}
+
+// A keyframe's frame in a report; "-" for none.
+std::string keyframeText(const std::optional<double>& frame) {
+  if (!frame) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *frame);
+  return text;
+}
+
+// Sets the shape's user transform at the frames from row-major matrices, nine numbers each.
+void setUserTransforms(ComQuenlarFxShape& shape, const double* frames, const double* matrices, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto t = ComQuenlarFxHGTransform::transform();
+    t->setMatrix(matrices + 9 * i);
+    shape.setUserTransform(*t, frames[i]);
+  }
+}
+
+// Edits end in a save, or the next reload from the record would drop them.
+void commitEdit(ComQuenlarFxShapeManager& document) {
+  document.setDirty();
+  document.saveToParameter();
+}
+
 int copyOut(const std::string& s, char* buf, int size) {
   if (!buf || size <= 0) return -1;
   std::strncpy(buf, s.c_str(), size_t(size) - 1);
@@ -50,11 +102,8 @@
 
 // "<class> <identifier> <selected> <x> <y> <w> <h> <nodes>", the bounds in shape space at frame 0.
 MASK_TEST_ENTRY int MaskTestShape(FxPlugIn* plugIn, int index, char* buf, int size) {
-  auto d = documentOf(plugIn);
-  if (!d) return -1;
-  const auto shapes = d->shapes();
-  if (index < 0 || size_t(index) >= shapes.size()) return -1;
-  const auto& s = shapes[size_t(index)];
+  auto s = shapeAt(plugIn, index);
+  if (!s) return -1;
   const NSRect b = s->boundsAtTime(0);
   const auto* bezier = dynamic_cast<const ComQuenlarFxBezierShape*>(s.get());
   char text[256];
@@ -68,11 +117,7 @@
 
 // The document's Bézier shape at the index when it has the node; null otherwise.
 std::shared_ptr<ComQuenlarFxBezierShape> bezierWithNode(FxPlugIn* plugIn, int index, int node) {
-  auto d = documentOf(plugIn);
-  if (!d) return nullptr;
-  const auto shapes = d->shapes();
-  if (index < 0 || size_t(index) >= shapes.size()) return nullptr;
-  auto bezier = std::dynamic_pointer_cast<ComQuenlarFxBezierShape>(shapes[size_t(index)]);
+  auto bezier = std::dynamic_pointer_cast<ComQuenlarFxBezierShape>(shapeAt(plugIn, index));
   return bezier && node >= 0 && size_t(node) < bezier->nodes().size() ? bezier : nullptr;
 }
 
@@ -87,6 +132,32 @@
   std::snprintf(text, sizeof text, "%.6f %.6f %.6f %.6f %.6f %.6f", r.point.x, r.point.y, r.incoming.x, r.incoming.y,
                 r.outgoing.x, r.outgoing.y);
   return copyOut(text, buf, size);
+}
+
+// A shape at a frame: "<keyframing> <on a keyframe> <previous keyframe> <next keyframe> <x> <y> <w> <h>",
+// the bounds in shape space after the user transform; "-" stands for a keyframe that does not exist.
+MASK_TEST_ENTRY int MaskTestShapeAtFrame(FxPlugIn* plugIn, int index, double frame, char* buf, int size) {
+  auto s = shapeAt(plugIn, index);
+  if (!s) return -1;
+  const std::string previous = keyframeText(s->previousKeyFrameTime(frame));
+  const std::string next = keyframeText(s->nextKeyFrameTime(frame));
+  const NSRect b = s->boundsAtTime(frame);
+  char text[256];
+  std::snprintf(text, sizeof text, "%d %d %s %s %.5f %.5f %.5f %.5f", s->isKeyFraming() ? 1 : 0,
+                hasKeyframeAt(*s, frame) ? 1 : 0, previous.c_str(), next.c_str(), b.origin.x, b.origin.y,
+                b.size.width, b.size.height);
+  return copyOut(text, buf, size);
+}
+
+// Fills in the frames of the keyframes a shape holds, ascending, as many as fit. Answers how many it
+// holds, -1 without the shape.
+MASK_TEST_ENTRY int MaskTestKeyframeTimes(FxPlugIn* plugIn, int index, double* times, int capacity) {
+  auto s = shapeAt(plugIn, index);
+  if (!s) return -1;
+  const auto held = keyframeTimes(*s);
+  const int n = std::min(int(held.size()), capacity);
+  if (times && n > 0) std::copy_n(held.begin(), n, times);
+  return int(held.size());
 }
 
 MASK_TEST_ENTRY long long MaskTestSaveID(FxPlugIn* plugIn) {
@@ -217,10 +288,33 @@
     }
     ++n;
   }
-  // Edits end in a save, or the next reload from the record would drop them.
-  d->setDirty();
-  d->saveToParameter();
+  commitEdit(*d);
   return n;
+}
+
+// Keyframes the user transform of one shape, selected or not, at the frames (the row-major matrices,
+// nine numbers each) and saves. Answers how many keyframes the shape then holds, -1 without the shape.
+MASK_TEST_ENTRY int MaskTestKeyframeShape(FxPlugIn* plugIn, int index, const double* frames, const double* matrices,
+                                          int count) {
+  auto d = documentOf(plugIn);
+  auto s = shapeAt(plugIn, index);
+  if (!d || !s || !frames || !matrices || count <= 0) return -1;
+  s->setKeyFraming(true);
+  setUserTransforms(*s, frames, matrices, count);
+  commitEdit(*d);
+  return int(keyframeTimes(*s).size());
+}
+
+// Removes a shape's keyframe at exactly the frame and saves. Answers 1, 0 when no keyframe is there,
+// -1 without the shape.
+MASK_TEST_ENTRY int MaskTestRemoveKeyframe(FxPlugIn* plugIn, int index, double frame) {
+  auto d = documentOf(plugIn);
+  auto s = shapeAt(plugIn, index);
+  if (!d || !s) return -1;
+  if (!hasKeyframeAt(*s, frame)) return 0;
+  s->removeKeyFrameAtTime(frame);
+  commitEdit(*d);
+  return 1;
 }
 
 // "<mode or -> <keyframing of the selected shapes: 0/1/-1> <document visible> <tool-bar collapsed>".
@@ -248,11 +342,7 @@
   auto shape = std::dynamic_pointer_cast<ComQuenlarFxShape>(d->shapesInCurrentMode().back()->copy());
   if (!shape) return -1;
   shape->setKeyFraming(count > 1);
-  for (int i = 0; i < count; ++i) {
-    auto t = ComQuenlarFxHGTransform::transform();
-    t->setMatrix(matrices + 9 * i);
-    shape->setUserTransform(*t, frames[i]);
-  }
+  setUserTransforms(*shape, frames, matrices, count);
   if (!shape->copyToPasteBoard() || !e->clipboard()->pasteShapeFromPasteBoard()) return -1;
   return int(d->shapes().size());
 }
